The language walk judges only some of its windows in both languages. The port dialog and the file dialogs run with German alone, so German wording left in their English version goes unnoticed. The walk's check on itself also covers only English text in a German window. When the English run does fail, its summary says that texts are "not in German", which is misleading. We want those dialogs walked in English as well as German, both directions of the check proven on sample texts, a summary naming the right language, and a failure when a walk collects no text.

The walk has two ways of judging the texts it collects. Faults looks for English wording in a German window and then checks each word against the German vocabulary. EnglishFaults looks for German wording in an English window. Only everyWindow_speaksItsLanguage chooses between them by its language column. The port dialog test and the file dialog test build their rig with language 1 and call Faults directly, so their English texts are never judged.

That is a real gap, because these dialogs take their language in several places. The port dialog is given its texts through SetTexts. The file dialogs produce a confirmation with rows and headers, a comment dialog, questions, message boxes and a status line. A German literal or a hard-wired language index in any of these would pass the present tests as long as the German side is right, and an English user would be the first to see it.

The two fault functions are nearly the same code. Both split a text into its lines, put the whole text in front of them, compare each piece with a set, and remove duplicates. They differ in the set, in the word "English" or "German" in the message, and in the word check that only German gets. The comment about what the German window must not show even stands above EnglishFaults, where it is wrong. I therefore want one function that takes the language, not a choice between two functions repeated in every test.

The merged Faults picks its set once per text. For English it is germanOnly. For German it is kQtPreviewEnglish when the text comes from a window of Qt's own, and englishOnly otherwise. The rule for Qt's texts in an English window has to survive: EnglishFaults ignores them through its !qtOwn condition, so the merged function skips them before comparing anything. The word check still runs only for German and only for the program's own texts, because the words of English texts are not all in the catalogue, as the existing comment explains.

The reporting is also copied three times: a warning per fault, then a QVERIFY2 with a count. The summary always reads "texts not in German". With two German leftovers in the English run, the present line says "2 texts not in German", which sends the reader in the wrong direction. The new line says "2 texts not in English" for that run and keeps the present wording for German. I move this into one helper, CheckLanguage, so that the three tests cannot drift apart.

QVERIFY2 inside a helper returns from the helper and not from the test that calls it. That is harmless here, because the call is the last statement in each of the three tests and the failure is still recorded against the running data row. The cost is that the reported line number is the helper's. The test name, the row name and the warnings that say where each text was found make up for that.

An empty walk is another way to pass without checking anything. If nothing is collected, the fault list is empty and the closing check of all three tests is content. The large test guards against this with its list of walked windows, but the port dialog test has no such guard. CheckLanguage therefore first requires that at least one text was seen. Any of these windows has a title or a button caption, so this asks nothing new of the program.

For the dialogs I use data rows, as everyWindow_speaksItsLanguage does already, and not a second pair of English test functions. The column and its two rows go into one static helper that all three data functions call. The rows keep the names "German" and "English", so a failure names its language. The old remark about "the way back" goes, because each row builds a fresh MainFormRig and nothing is switched back.

In the port dialog test the language goes to the rig and to SetTexts, which takes 0 for English and 1 for German. In the file dialog test three more spots depend on it. The rig needs it, and so does klt::FieldName for the row to clear, because the driver finds rows by their field's name. With 1 fixed there, an English table would probably not contain the German name, so the row would stay ticked and the status line would no longer be the one that this step is meant to produce.

The third spot is the comment, which is "Kommentar" both in the written file and in the save. It is sample data and not program text, but a German word in the English run is an avoidable source of confusion if it ever turns up in a collected text. The English run writes "Comment" instead, and the German run keeps "Kommentar". The assertions on the confirmation, the comment dialog and the non-empty rows stay and now hold for both rows.

The check of the walk itself has the same one-sidedness. walk_catchesEnglish feeds "&Abort" and "Abbrechen" to the German judgement and compares the fault list. Nothing proves that the English judgement can find anything, so an empty germanOnly set would make every English run pass. I turn this test into a table with the language, the text, the Qt flag and the expected faults. The two present samples stay as separate rows with the same expectations.

The new samples should rest only on wording that is already known to be in the catalogue. initTestCase requires "Save as..." in englishOnly and "Speichern unter..." in german, so this pair is the safe choice. I also add a requirement that germanOnly holds "Speichern unter...", so that a broken set is named at the start. The English judgement of "&Speichern unter..." must then give one fault, `probe: German text "Speichern unter..."`, while "Save as..." must give none.

Two more rows pin down behaviour that is easy to lose in a merge. The text "Save as...\nSpeichern unter..." is not a catalogue entry as a whole, but its second line is, so it must give the same single German fault; this proves that the lines are judged separately. The text "&Close" marked as Qt's own must give only `probe: English text "Close"` in a German window. Without the Qt exception, the word check would run on it too, which is wrong for words that Qt's translation supplies.

I leave out a walk that switches the language in a running window. It would be a different claim about the program, and how quickly each status text follows such a switch would still have to be checked. The English rows for the dialogs expect only that no catalogue text in differing German wording appears, which is the same standard that the main window's English run already meets.

@@ -340,31 +340,33 @@
     Vocabulary vocabulary_;
     TextCollector seen_;
 
-    // What the German window must not show, with where it was.
+    // One run of a walk in each language.
+    static void AddLanguageRows() {
+        QTest::addColumn<int>("language");
+        QTest::newRow("German") << 1;
+        QTest::newRow("English") << 0;
+    }
+
+    // What the windows must not show in this language (0 English, 1 German), with where it was.
     // In English only German that differs from the English is looked for: the words of
     // English texts are not all in the catalogue (names of registers, the designed texts).
-    QStringList EnglishFaults() const {
+    QStringList Faults(int language) const {
+        const bool german = language == 1;
+        const QString other = german ? QStringLiteral("English") : QStringLiteral("German");
         QStringList faults;
         for (const auto& [where, text, qtOwn] : seen_.texts) {
+            // Qt's own windows are looked at for English only.
+            if (qtOwn && !german)
+                continue;
+            const QSet<QString>& foreign = !german ? vocabulary_.germanOnly
+                                           : qtOwn ? kQtPreviewEnglish
+                                                   : vocabulary_.englishOnly;
             QStringList pieces = text.split(QLatin1Char('\n'));
             pieces.prepend(text);
             for (const QString& piece : pieces)
-                if (!qtOwn && vocabulary_.germanOnly.contains(Plain(piece)))
-                    faults << QStringLiteral("%1: German text \"%2\"").arg(where, Plain(piece));
-        }
-        faults.removeDuplicates();
-        return faults;
-    }
-
-    QStringList Faults() const {
-        QStringList faults;
-        for (const auto& [where, text, qtOwn] : seen_.texts) {
-            QStringList pieces = text.split(QLatin1Char('\n'));
-            pieces.prepend(text);
-            for (const QString& piece : pieces)
-                if ((qtOwn ? kQtPreviewEnglish : vocabulary_.englishOnly).contains(Plain(piece)))
-                    faults << QStringLiteral("%1: English text \"%2\"").arg(where, Plain(piece));
-            if (qtOwn)
+                if (foreign.contains(Plain(piece)))
+                    faults << QStringLiteral("%1: %2 text \"%3\"").arg(where, other, Plain(piece));
+            if (qtOwn || !german)
                 continue;
             for (const QString& word : WordsOf(Plain(text)))
                 if (!vocabulary_.germanWords.contains(word) && !kNames.contains(word))
@@ -372,6 +374,18 @@
         }
         faults.removeDuplicates();
         return faults;
+    }
+
+    // The end of every walk: something was seen, and all of it speaks the language.
+    void CheckLanguage(int language) const {
+        QVERIFY2(!seen_.texts.isEmpty(), "the walk saw no text");
+        const QStringList faults = Faults(language);
+        // One line each: the test's own message would be cut short.
+        for (const QString& fault : faults)
+            qWarning("%s", qPrintable(fault));
+        const QString name = language == 1 ? QStringLiteral("German") : QStringLiteral("English");
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1 texts not in %2").arg(faults.size()).arg(name)));
     }
 
 private slots:
@@ -384,55 +398,87 @@
         QVERIFY(vocabulary_.german.contains(QStringLiteral("Speichern unter...")));
         QVERIFY(vocabulary_.englishOnly.contains(QStringLiteral("Write to the sensor")));
         QVERIFY(vocabulary_.germanWords.contains(QStringLiteral("schließen")));
-    }
-
-    // The reader itself: an English word in a German window is caught, a German one passes.
-    void walk_catchesEnglish() {
-        TextCollector probe;
-        probe.Add(QStringLiteral("probe"), QStringLiteral("&Abort"));
-        probe.Add(QStringLiteral("probe"), QStringLiteral("Abbrechen"));
-        std::swap(probe, seen_);
-        const QStringList faults = Faults();
-        std::swap(probe, seen_);
-        QCOMPARE(faults, (QStringList{QStringLiteral("probe: English text \"Abort\""),
-                                      QStringLiteral("probe: \"abort\" in \"Abort\"")}));
-    }
-
-    void portDialog_speaksGerman() {
+        QVERIFY(vocabulary_.germanOnly.contains(QStringLiteral("Speichern unter...")));
+    }
+
+    // The walk itself: a text of the other language is caught, one of the window's own passes.
+    void walk_catchesOtherLanguage_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("qtOwn");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("German window, English caption")
+            << 1 << QStringLiteral("&Abort") << false
+            << QStringList{QStringLiteral("probe: English text \"Abort\""),
+                           QStringLiteral("probe: \"abort\" in \"Abort\"")};
+        QTest::newRow("German window, German caption")
+            << 1 << QStringLiteral("Abbrechen") << false << QStringList{};
+        // Only the preview's known English counts there, not each word.
+        QTest::newRow("German preview, English caption")
+            << 1 << QStringLiteral("&Close") << true
+            << QStringList{QStringLiteral("probe: English text \"Close\"")};
+        QTest::newRow("English window, German caption")
+            << 0 << QStringLiteral("&Speichern unter...") << false
+            << QStringList{QStringLiteral("probe: German text \"Speichern unter...\"")};
+        QTest::newRow("English window, one German line")
+            << 0 << QStringLiteral("Save as...\nSpeichern unter...") << false
+            << QStringList{QStringLiteral("probe: German text \"Speichern unter...\"")};
+        QTest::newRow("English window, English caption")
+            << 0 << QStringLiteral("Save as...") << false << QStringList{};
+    }
+
+    void walk_catchesOtherLanguage() {
+        QFETCH(int, language);
+        QFETCH(QString, text);
+        QFETCH(bool, qtOwn);
+        QFETCH(QStringList, expected);
         seen_ = {};
-        MainFormRig rig(1);
+        seen_.texts << TextCollector::Seen{QStringLiteral("probe"), text, qtOwn};
+        QCOMPARE(Faults(language), expected);
+    }
+
+    void portDialog_speaksItsLanguage_data() {
+        AddLanguageRows();
+    }
+
+    void portDialog_speaksItsLanguage() {
+        QFETCH(int, language);
+        seen_ = {};
+        MainFormRig rig(language);
         TComPortSelectForm port(rig.services(), &rig.form());
-        port.SetTexts(1);
+        port.SetTexts(std::uint8_t(language));
         port.show();
         QVERIFY(QTest::qWaitForWindowExposed(&port));
         seen_.AddWindow(QStringLiteral("TComPortSelectForm"), &port);
-        const QStringList faults = Faults();
-        for (const QString& fault : faults)
-            qWarning("%s", qPrintable(fault));
-        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 texts not in German").arg(faults.size())));
+        CheckLanguage(language);
+    }
+
+    void fileDialogs_speakTheirLanguage_data() {
+        AddLanguageRows();
     }
 
     // Save as and Open as the user works them: the comment dialog, the open confirmation with
     // its rows, and every question and message on the way.
-    void fileDialogs_speakGerman() {
+    void fileDialogs_speakTheirLanguage() {
+        QFETCH(int, language);
+        const QString comment = language == 1 ? QStringLiteral("Kommentar") : QStringLiteral("Comment");
         seen_ = {};
         QTemporaryDir folder;
-        MainFormRig rig(1);
+        MainFormRig rig(language);
         TMainForm& form = rig.form();
         for (int poll = 0; poll < 5 && !form.SensorConnected; ++poll)
             QVERIFY(rig.poll());
         QVERIFY(form.SensorConnected);
         const QString path = folder.filePath(QStringLiteral("sensor.vqm"));
-        QVERIFY(klt::test::WriteParameterFile(path, klt::test::DistinctRegisters(7),
-                                              QStringLiteral("Kommentar")));
+        QVERIFY(klt::test::WriteParameterFile(path, klt::test::DistinctRegisters(7), comment));
         klt::test::FileMenuDriver driver(form);
         driver.keepIdentity = false;
         // One value left as the sensor has it: the status line then says so.
-        driver.untick = {klt::FieldName(klt::LengthReg, 1)};
+        driver.untick = {klt::FieldName(klt::LengthReg, std::uint8_t(language))};
         driver.open(path, true);
         seen_.Add(QStringLiteral("status line"),
                   form.findChild<QStatusBar*>(QStringLiteral("StatusLine"))->currentMessage());
-        driver.save(folder.filePath(QStringLiteral("copy.vqm")), QStringLiteral("Kommentar"));
+        driver.save(folder.filePath(QStringLiteral("copy.vqm")), comment);
 
         QVERIFY(driver.confirmation && driver.commentDialog);
         const auto& shown = *driver.confirmation;
@@ -458,17 +504,11 @@
         }
         QVERIFY(!shown.rows.isEmpty());
 
-        const QStringList faults = Faults();
-        for (const QString& fault : faults)
-            qWarning("%s", qPrintable(fault));
-        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 texts not in German").arg(faults.size())));
+        CheckLanguage(language);
     }
 
     void everyWindow_speaksItsLanguage_data() {
-        QTest::addColumn<int>("language");
-        QTest::newRow("German") << 1;
-        // The way back: no German left in the English window.
-        QTest::newRow("English") << 0;
+        AddLanguageRows();
     }
 
     void everyWindow_speaksItsLanguage() {
@@ -579,11 +619,7 @@
                                                              : QStringLiteral("Sensor not connected!\n"),
                                                          false}));
 
-        const QStringList faults = language == 1 ? Faults() : EnglishFaults();
-        // One line each: the test's own message would be cut short.
-        for (const QString& fault : faults)
-            qWarning("%s", qPrintable(fault));
-        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 texts not in German").arg(faults.size())));
+        CheckLanguage(language);
     }
 };
 
